The tests for HttpClient never exercise cancellation. HttpClient promises that abortAll() ends running and waiting requests with a Cancelled error, and that its destructor does the same, but no test here checks it. A regression could leave callers waiting forever or report a closing client as a time-out.

Please cover a request that is cancelled while connecting, while waiting for its answer and while the body is arriving. Also cover a client that ends with more requests than it has connections, where the waiting ones must not reach the service, and a second client that must stay unaffected.

HttpClient documents abortAll() as ending every request that is running or waiting with a Cancelled error, and it says that the destructor does so too. This matters because a coroutine that awaits send() has no other way to learn that its client is going away. The opening comment of these tests speaks of an HttpError whose kind tells how far the exchange came, but the only group of tests it singles out is the one about waiting for connections. Cancellation deserves the same attention.

The present helper is part of the reason why such a test is awkward to write. sendAll starts `count` requests and then goes straight into waitUntil, so it returns only when every request is done or `waitMs` has passed. A cancellation test needs control at exactly the moment in between, when the requests are under way and none has ended. With the helper as it stands, there is no point at which the test could call abortAll().

Take ten requests to a service that never answers. Under the present lines, sendAll with a count of 10 blocks until the client's own limits end the requests or the wait runs out, so the test would see time-outs and never a cancellation. Once the starting is separated, the test gets a list of ten Followed objects straight away. It can wait until six requests have arrived at the service, call abortAll(), and expect all ten to end as Cancelled.

I therefore split the helper into startAll, which starts the requests and returns the list, and allEnded, which waits for a list to finish. sendAll stays as the two put together, with its signature unchanged, so its callers need no change. It still appends to the list that the caller passes in and still waits on that whole list. Writing a second loop inside the new tests would also work, but then the way of starting requests would exist twice and could drift apart.

The tests also have to look inside a stored exception. Followed keeps the error as an exception pointer, and rethrowing an empty one is undefined, so each test would need the same guard and the same try block. A small predicate, endedWith, takes the finished request and the expected kind. It returns false for a request that is not done, for one that succeeded and for an error that is not an HttpError, so none of these can pass as a cancellation.

The first test cancels a single request in three phases, given as data rows. For the connecting row, the host silent.zuno.test is put into the Blackhole mode, so the connection is never accepted. For the second row the service takes the request and never answers. For the third row the route's own answer trickles in at one byte every 100 ms, so the abort should arrive when part of a successful answer is already there.

That third row is the most interesting one, because an answer that breaks off could easily be reported as a Network error. I check only the kind there and make no claim about the status, since the documentation of abortAll() promises the kind and nothing more. A caller needs the kind to tell its own client's shutdown from a failing service.

The phases need some care with timing. For the two reachable rows, the test first waits until the service has counted the request, which assumes that the request log is written on arrival and not after the answer; this is probably so, as the log is described as a record of requests. Then 250 ms pass in all rows, and the test checks that the request has not ended before it aborts. The client's limits of 3000 ms are far longer than that pause, so they should not interfere.

A broken abortAll() cannot slip through by letting a time limit do the work. If it did nothing, the connecting row would end with ConnectTimeout and the silent answer with ReceiveTimeout, and the trickled answer would end without any error or not in time. None of these satisfies endedWith for Cancelled, so the check on the kind is enough and no tight limit on elapsed time is needed.

The second test covers requests that still wait for a connection. HttpClient lets kConnectionsPerHost requests to a host run at once, which is six, and holds the others back itself. I start four more than that constant allows, so ten in all, and use the constant instead of a literal so that the test follows the client if the number changes. Waiting until the service has counted six shows that the running places are taken while the other four are held back.

Ending the six running requests frees their places, and a careless implementation could hand those places to the four waiting requests on the way out. That would send requests for a client that is closing. So after all ten have ended as Cancelled, the test lets 200 ms pass and checks that the service still counts six. Without that pause, a request that was sent by mistake might arrive only after the check.

The same test runs once with abortAll() and once with the client destroyed, as two rows. The destructor deserves its own row because the tasks then finish when the client object no longer exists, and a resumed coroutine that touched it would be a real fault. The Followed objects are shared and outlive the client, so the outcomes can still be read safely after client.reset().

The third test guards the other direction, where cancellation reaches too far. Two clients send one request each to the same service, which answers after 1000 ms. As soon as both requests have arrived, one client is aborted. Its request must end as Cancelled, while the other client must still receive its answer with status 200, and the service must have counted exactly two requests.

I deliberately leave out whether a client can send again after abortAll(), because its documentation speaks of a client that is going away and promises nothing about later use. A test should not settle that by accident. Beyond the tests and helpers, only an include of the standard algorithm header for none_of and a sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * test starts its own FakeServer, points a TestEnv at it, sets up a route or script where the
  * default answer will not do, and then builds its client with clientFor. Single requests are
  * awaited in place. The tests about waiting for connections start many at once through sendAll and
- * look at each outcome afterwards.
+ * look at each outcome afterwards. The tests about cancelling start their requests without waiting
+ * for them, abort or destroy the client, and then check that the error says Kind::Cancelled.
  */
 #include "core/api/http_client.h"
 #include "route_scripts.h"
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zuno;
@@ -44,11 +46,11 @@
         return std::make_unique<HttpClient>(o, env.clock());
     }
 
-    // `count` GETs of "/api" at once, each with its own connect limit; true
-    // when all have ended within `waitMs`.
-    static bool sendAll(HttpClient &client, int count, int connectMs, int waitMs,
-                        QList<std::shared_ptr<Followed>> &running)
-    {
+    // Starts `count` GETs of "/api" at once, each with its own connect limit, and returns while
+    // they are still under way.
+    static QList<std::shared_ptr<Followed>> startAll(HttpClient &client, int count, int connectMs)
+    {
+        QList<std::shared_ptr<Followed>> running;
         for (int i = 0; i < count; ++i) {
             HttpRequest req = HttpRequest::get(QStringLiteral("/api"));
             req.connectTimeout = std::chrono::milliseconds(connectMs);
@@ -56,10 +58,40 @@
             // all requests are under way together before the event loop is waited on.
             running << follow(client.send(req));
         }
+        return running;
+    }
+
+    // True when all of `running` have ended within `waitMs`.
+    static bool allEnded(const QList<std::shared_ptr<Followed>> &running, int waitMs)
+    {
         // A request that ended in an error counts as done too. The callers therefore look into
         // each Followed for its error after this has returned true.
         return waitUntil([&] { return std::all_of(running.cbegin(), running.cend(), [](auto &r) { return r->done; }); },
                          waitMs);
+    }
+
+    // True when the request has ended in an HttpError of this kind. A request still under way, a
+    // success and any other exception all give false.
+    static bool endedWith(const Followed &request, HttpError::Kind kind)
+    {
+        if (!request.done || !request.error)
+            return false;
+        try {
+            std::rethrow_exception(request.error);
+        } catch (const HttpError &e) {
+            return e.kind() == kind;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // `count` GETs of "/api" at once, each with its own connect limit; true
+    // when all have ended within `waitMs`.
+    static bool sendAll(HttpClient &client, int count, int connectMs, int waitMs,
+                        QList<std::shared_ptr<Followed>> &running)
+    {
+        running << startAll(client, count, connectMs);
+        return allEnded(running, waitMs);
     }
 
 private slots:
@@ -194,6 +226,41 @@
             // 3000 ms for receiving.
             QCOMPARE(e.kind(), HttpError::Kind::ConnectTimeout);
         }
+    }
+
+    // An aborted request ends as Cancelled in whichever phase the abort finds it, so a caller can
+    // tell its own client going away from a service that failed.
+    void abortCancelsInEveryPhase_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("trickleMs"); // 0: the service never answers
+        QTest::newRow("connecting") << false << 0;
+        QTest::newRow("waiting for the answer") << true << 0;
+        QTest::newRow("body arriving") << true << 100;
+    }
+    void abortCancelsInEveryPhase()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(int, trickleMs);
+        fake::FakeServer server;
+        QVERIFY(server.listen());
+        const QString silent = QStringLiteral("silent.zuno.test");
+        server.setHostMode(silent, fake::FakeServer::HostMode::Blackhole);
+        server.script("GET", QStringLiteral("/api"), trickleMs > 0 ? tricklingAnswer(trickleMs) : slowAnswer(-1));
+        TestEnv env;
+        env.useServer(server, true);
+        auto client = clientFor(env, reachable ? server.namedHost() : silent, true);
+        const auto request = follow(client->send(HttpRequest::get(QStringLiteral("/api"))));
+        if (reachable)
+            QVERIFY(waitUntil([&] { return server.count("GET", QStringLiteral("/api")) == 1; }));
+        // Time for the connection attempt or the first bytes of the body, and far less than the
+        // client's limits of 3000 ms.
+        QTest::qWait(250);
+        QVERIFY(!request->done);
+        client->abortAll();
+        QVERIFY(waitUntil([&] { return request->done; }));
+        // Had a time limit ended the request instead of the abort, the kind would say so.
+        QVERIFY(endedWith(*request, HttpError::Kind::Cancelled));
     }
 
     void pathSegmentsAreEncodedWhole_data()
@@ -334,6 +401,27 @@
         QCOMPARE(await(client->send(HttpRequest::get(QStringLiteral("/api")))).status, 200);
     }
 
+    // Two clients may talk to the same service; aborting one is no concern of the other.
+    void abortLeavesOtherClientAlone()
+    {
+        fake::FakeServer server;
+        QVERIFY(server.listen());
+        server.script("GET", QStringLiteral("/api"), slowAnswer(1000));
+        TestEnv env;
+        env.useServer(server, false);
+        auto aborted = clientFor(env, server.host(), false);
+        auto kept = clientFor(env, server.host(), false);
+        const auto cancelled = follow(aborted->send(HttpRequest::get(QStringLiteral("/api"))));
+        auto answer = kept->send(HttpRequest::get(QStringLiteral("/api")));
+        // Both requests are at the service, and neither has its answer yet.
+        QVERIFY(waitUntil([&] { return server.count("GET", QStringLiteral("/api")) == 2; }));
+        aborted->abortAll();
+        QCOMPARE(await(std::move(answer)).status, 200);
+        QVERIFY(waitUntil([&] { return cancelled->done; }));
+        QVERIFY(endedWith(*cancelled, HttpError::Kind::Cancelled));
+        QCOMPARE(server.count("GET", QStringLiteral("/api")), 2);
+    }
+
     void droppedConnectionIsNoResponse()
     {
         fake::FakeServer server;
@@ -527,6 +615,40 @@
         // Each request reached the service exactly once: none was lost while waiting and none was
         // sent twice.
         QCOMPARE(server.count("GET", QStringLiteral("/api")), 20);
+    }
+
+    // A client that goes away ends the requests it has running and those still waiting for a
+    // connection; the waiting ones must not be sent on the way out.
+    void endingClientCancelsRunningAndWaiting_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("abortAll") << false;
+        QTest::newRow("destructor") << true;
+    }
+    void endingClientCancelsRunningAndWaiting()
+    {
+        QFETCH(bool, destroy);
+        fake::FakeServer server;
+        QVERIFY(server.listen());
+        server.script("GET", QStringLiteral("/api"), slowAnswer(-1));
+        TestEnv env;
+        env.useServer(server, true);
+        auto client = clientFor(env, server.namedHost(), true);
+        const int places = HttpClient::kConnectionsPerHost;
+        const auto running = startAll(*client, places + 4, 3000);
+        QVERIFY(waitUntil([&] { return server.count("GET", QStringLiteral("/api")) == places; }));
+        QVERIFY(std::none_of(running.cbegin(), running.cend(), [](auto &r) { return r->done; }));
+        if (destroy)
+            client.reset();
+        else
+            client->abortAll();
+        QVERIFY(allEnded(running, 5000));
+        for (const auto &r : running)
+            QVERIFY(endedWith(*r, HttpError::Kind::Cancelled));
+        // The places of the ended requests are free now. The pause gives a waiting request that
+        // was wrongly sent into one of them the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(server.count("GET", QStringLiteral("/api")), places);
     }
 
     // A host that never accepts: every request fails after the connect limit,
